Once the message pool is disabled at the kernel's stop, its free lists serve little purpose, yet trimming still only brings each class back to its cap, once per trim interval. Whatever idle memory the pool holds at that moment stays there until the pool is freed, and then goes back to the message heap in one go. From the disable on, trimming should hand idle blocks of every class back regardless of caps and interval, keep to its usual per-call budget, and report more work while blocks may be left. Trimming of an enabled pool must stay as it is.

KerPoolDisable does one thing today: it stores 0 in enabled. According to its declaration, blocks released from the start of the stop on go to the heap, so the free lists probably gain nothing more apart from a release that is already under way. The blocks already on the lists are another matter, because nothing in the disable touches them.

KerPoolTrim does not look at enabled at all. After the null check it walks the classes and frees blocks only while a class has a nonzero toFree. As the comment at the top of the file says, trimming brings each class back to its cap once per trim interval, so toFree is probably the excess over the cap found at the last check. Two groups of blocks therefore survive in a disabled pool: those within the cap, and those above it that no check has counted yet. They probably wait for KerPoolFree, which then has to return them all in one uninterrupted loop.

Take a class with a cap of 100, 1000 idle blocks, a budget of 256, and a toFree of 0 because the interval has not run out when the stop begins. The present loop skips the class, and all 1000 blocks stay where they are. If a check has already set toFree to 900, successive calls free 256, 256, 256 and 132 blocks, and 100 blocks still remain. With the new behaviour, calls after the disable free 256, 256, 256 and 232 blocks in either case. The fourth call then finds every list empty, assuming the other classes hold nothing.

The simplest alternative is to empty the lists inside KerPoolDisable. I decide against that because it moves the long loop from one end of the stop to the other. Trimming already has a budget so that one call does a bounded amount of work, and the kernel already sets its event when KerPoolTrim returns nonzero. Draining from KerPoolTrim uses both of these and needs no new entry point, so the header stays as it is.

Another possibility is to set every cap to 0 at the disable and let the normal path do the rest. That still depends on the interval check to turn idle blocks into toFree, so a short stop could end before anything happens. It would also make KerPoolDisable write fields that the trimming code uses, possibly from another thread. A separate function, PoolDrain, that ignores toFree and the caps is easier to reason about. It reads only the budget and the classes, and it takes blocks under the class lock.

PoolDrain needs to take a block off a list under the lock, and both KerPoolAlloc and the trim loop already contain that sequence. They differ only in how they write the low-water update: one compares the decremented count with lowWater, and the other decrements first and then compares the other way round. The result is the same. I move the sequence into PoolTake and use it in all three places, so that a third copy does not appear. The blocks returned, the counts and the marks stay the same for the two existing callers.

The budget boundary deserves care. PoolDrain checks the budget before each take and returns 1 when it is used up. If the pool holds exactly 256 idle blocks and the budget is 256, the first call frees them all and still returns 1, because it has not looked further. The next call finds nothing and returns 0. That costs one extra step, which is harmless, and it is why the comment says that blocks may be left. The alternative is to peek at the remaining lists under their locks, which is not worth the code.

A release that reads enabled just before the store can probably still put its block on a list after a drain has passed that class. Since PoolDrain starts from the first class on every call and keeps no position, a later trim call picks such a block up. If no later call comes, the block is in the same position as idle blocks are today and is left to the final free. I therefore need no extra synchronisation between the disable and the drain.

KerMessHeapTrim still runs first in every call, and its result is combined with the drain's, so a disabled pool does not hide pending heap work. A caller will notice that KerPoolTrim can now return 1 after the disable where it returned 0 before. That makes the kernel set its event and take another step, and it ends once the lists are empty. An allocation that arrives meanwhile may still take a block from a list, because PoolTake holds the class lock for each block.

A test should disable a pool with idle blocks within the cap, call KerPoolTrim, and expect KerPoolFreeCount to reach 0 for every class, even if the interval has not passed. A second case with more idle blocks than the budget should see 1 returned and only a budget's worth of blocks gone after the first call. The existing expectations for an enabled pool, such as ten idle blocks settling at two, should hold unchanged, since the new branch is taken only when enabled is 0.

@@ -1,5 +1,6 @@
 // The optional message pool: blocks of up to 16 KB in 1 KB size classes, kept on free lists after
-// their release and trimmed back to each class's cap once per trim interval. It exists only when
+// their release and trimmed back to each class's cap once per trim interval. Once the pool is
+// disabled, trimming empties the lists instead, a budget's worth per call. It exists only when
 // the start parameters ask for it; otherwise every message block comes from and goes to the message
 // heap (KerMessHeap.cpp), which also makes the pool's blocks.
 #include "zrlib/core/kernel/KerInternal.h"
@@ -30,6 +31,38 @@
 
 std::atomic<Pool*> g_pool{nullptr};
 
+// Takes the first block off a class's free list and keeps the low-water mark; null when the list
+// is empty.
+void* PoolTake(PoolClass& c) {
+  c.lock.lock();
+  void* b = c.freeList;
+  if (b) {
+    c.freeList = *static_cast<void**>(b);
+    if (--c.freeCount < c.lowWater) c.lowWater = c.freeCount;
+  }
+  c.lock.unlock();
+  return b;
+}
+
+// Gives idle blocks of a disabled pool back to the heap, whatever the caps, up to the budget of one
+// call. 1 when the budget ran out, so that blocks may be left; 0 when every list was found empty.
+// It starts from the first class each time: a release that overlapped the disable may still have
+// put a block on a list already emptied.
+int PoolDrain(Pool* p) {
+  uint32_t budget = p->budget;
+  for (uint32_t i = 0; i < p->classCount; ++i) {
+    PoolClass& c = p->classes[i];
+    for (;;) {
+      if (budget == 0) return 1;
+      void* b = PoolTake(c);
+      if (!b) break;
+      KerMessHeapRelease(b, c.blockSize);
+      budget--;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void KerPoolCreate(KerPoolSettings settings) {
@@ -51,6 +84,8 @@
   g_pool.store(p);
 }
 
+// From here on released blocks go to the heap, and KerPoolTrim empties the free lists step by step
+// instead of leaving them all to KerPoolFree.
 void KerPoolDisable() {
   if (Pool* p = g_pool.load()) p->enabled.store(0);
 }
@@ -76,13 +111,7 @@
   }
   uint32_t rounded = (n + p->granule - 1) & ~(p->granule - 1);
   PoolClass& c = p->classes[rounded / p->granule - 1];
-  c.lock.lock();
-  void* b = c.freeList;
-  if (b) {
-    c.freeList = *static_cast<void**>(b);
-    if (--c.freeCount < c.lowWater) c.lowWater = c.freeCount;
-  }
-  c.lock.unlock();
+  void* b = PoolTake(c);
   if (b) {
     *got = rounded;
     return b;
@@ -113,6 +142,8 @@
   const int heapMore = KerMessHeapTrim(nowMs);
   Pool* p = g_pool.load();
   if (!p) return heapMore;
+  // A disabled pool keeps nothing back: neither the caps nor the trim interval count any more.
+  if (!p->enabled.load()) return PoolDrain(p) || heapMore ? 1 : 0;
   uint32_t budget = p->budget;
   for (uint32_t i = p->scanIndex; i < p->classCount; ++i) {
     PoolClass& c = p->classes[i];
@@ -121,14 +152,7 @@
         p->scanIndex = i;
         return 1;
       }
-      c.lock.lock();
-      void* b = c.freeList;
-      if (b) {
-        c.freeList = *static_cast<void**>(b);
-        c.freeCount--;
-        if (c.lowWater > c.freeCount) c.lowWater = c.freeCount;
-      }
-      c.lock.unlock();
+      void* b = PoolTake(c);
       if (!b) {
         c.toFree = 0;  // an empty list ends the class's debt
         break;
